When a bulk append of a byte string to a byte array fails part way, for example because the prefix runs out of room, the bytes already written stay behind. A failed bulk append should leave the array at its previous length and still report the original error, so callers can safely retry.

`appendBytes` pushes the bytes one at a time, and every `push_back` may have to grow the vector. If one of them throws, the exception leaves the loop and the bytes pushed before it remain at the end of the array. The caller sees an error that does not tell how much was stored. The Python binding passes whole byte strings through this method, so a half-written string is a misleading result there too.

Take an array holding `ab` and an append of `cde` where the push of `e` fails for lack of room. Today the array ends up as `abcd`, and a retry that succeeds gives `abcdcde`. With the change the array is back to `ab` when the exception arrives, and the same retry gives `abcde`. An append that succeeds gives `abcde` in both cases, and a size of 0 still appends nothing.

I remember the length before the loop and shrink back to it on failure. Calling `growBy` up front would not be enough, because it raises the size block by block and can also fail half way. Shrinking has a catch of its own: `shrinkBy` may move the remaining items into a smaller block, which needs an allocation in a prefix that may be full. It sets the size before that step, so the old length holds even if the move fails. I therefore put the shrink in a `noexcept` helper that swallows its own failure, and the plain `throw;` then rethrows the error that stopped the append.

`onUpdated` still runs before the first push, so a failed append still marks the fixture as updated. That is harmless, and moving the call would change the order that successful appends rely on. A test should fill a small prefix until `appendBytes` throws, then check that the size and the contents match those from before the call. It should cover both an empty array and one that already holds bytes.

@@ -36,6 +36,18 @@
                 THROWF(InputException) << "byte must be in range(0, 256)";
             }
             return std::byte(number);
+        }
+
+        // Takes back what a failed append left behind. Never throws: the append's own failure is
+        // the one to report.
+        void cutBack(v_bvector<std::byte> &vector, std::uint64_t length) noexcept
+        {
+            try {
+                vector.shrinkBy(vector.size() - length);
+            } catch (...) {
+                // The size is cut before the rest moves to a smaller block, so the old length holds
+                // even when there is no room for that block.
+            }
         }
 
         void registerByteArrayOps()
@@ -144,9 +156,16 @@
     {
         swine_ptr<Fixture> fixture = getFixture();
         fixture->onUpdated();
-        // Each byte is pushed on its own; a size of 0 appends nothing.
-        for (std::size_t i = 0; i < size; ++i) {
-            m_vector.push_back(std::byte(data[i]));
+        const std::uint64_t old_size = m_vector.size();
+        try {
+            // Each byte is pushed on its own; a size of 0 appends nothing.
+            for (std::size_t i = 0; i < size; ++i) {
+                m_vector.push_back(std::byte(data[i]));
+            }
+        } catch (...) {
+            // All or nothing: the bytes pushed before the failure go again.
+            cutBack(m_vector, old_size);
+            throw;
         }
     }
 
